A page that calls `save_window_state` or `restore_state` gets the wrong answer when the window-state plugin has no store yet, or when the call carries no application. The plugin disowns the command as if it did not exist, so whoever investigates looks for a misspelt name or a missing plugin instead of the real cause. In both situations the plugin should take the call as its own and reject it with a text saying what is missing. Names the plugin really lacks must still be disowned, and calls that work today must keep their results and rejection texts.

The fault is in the condition that guards the two store commands in `handle_command`. It joins three separate questions with `||`: whether `m_store` is null, whether `invocation.app` is null, and whether the command is something other than `save_window_state` and `restore_state`. Any of the three leads to the same `return false`. Only the last question is about the name of the command, yet the caller receives one answer for all of them.

That matters because the plugin interface gives `false` a single meaning: the plugin lacks the command. A plugin that has the command is expected to answer it and return true. With `false`, the router probably goes on to tell the page that the command was not found. For `save_window_state` that is simply untrue, and it hides the one fact that would help, namely that the store or the application is absent.

Take `save_window_state` with the body `{"flags":63}` on a plugin whose `m_store` is still null. Under the present condition `!m_store` is true, so the function returns false and leaves `invocation.reply` untouched. Under the new code the name is recognised first, the missing store becomes an error, and the reply is rejected with "the window-state store is not loaded" while the function returns true. A call named `save_windows` on the same plugin returns false both before and after, which is correct, since no such command exists.

So the name has to be settled before anything else is looked at. I want a small `store_command` function that maps the two names to a `StoreCommand` value and gives `std::nullopt` for any other text. `handle_command` then returns false exactly when that result is empty at this point. It also means the two names are spelled in one place. At present `save_window_state` is compared once in the guard and again inside the lambda, and anyone adding a store command would have to keep both in step.

The smallest alternative is to keep the guard for the name and add a second `if` for the two pointers, rejecting there directly. That would work, but it would create a second route to the reply beside `answer`, which already turns an `Expected<void>` into either `null` or a rejection text. I prefer to let the missing store and the missing application be ordinary errors of the same lambda, so that each outcome of these two commands goes through `answer` once. Since a reply takes exactly one answer, a single route is also easier to check.

The work of the two commands moves into `save_for_page` and `restore_for_page`, which take the store and the application by reference. The lambda checks the pointers and only then dereferences them, so neither function has to ask again. Their content stays as it is: saving reads `flags`, while restoring reads `label`, then `flags`, then looks the window up. A restore for the label `main` with no such window still rejects with "window main not found", and a call with two bad arguments still complains about `label` first.

The order of the new checks needs a decision. If the store is missing and the arguments are also wrong, I report the store, because correcting the arguments would not help the page. For the same reason the store comes before the application when both are absent. The request is parsed only after both checks, so a call that cannot be served does not spend time on its body. None of this touches a call that has both a store and an application, because both checks pass and the same readers run in the same order as before.

I expect the situation to be rare. Plugins are initialized during the build before any window exists, so a normal page call should find the store in place. The application pointer in an `Invocation` does start out as null, though, and a host that forgets to fill it in is exactly the one that gets misled today. The file's opening comment should also say that the plugin answers its commands even when it cannot carry them out, because that is now part of its behaviour. The only new include is `<optional>`.

A test should build a `WindowStatePlugin` without initializing it, send each of the two store commands, and expect true together with the store text as the rejection. A second case should initialize the plugin, leave `invocation.app` null, and expect the application text. A third should send an unknown name in both states and expect false with the reply still unanswered. The existing cases for missing arguments and unknown windows should hold without alteration, which would confirm that moving the two bodies has not disturbed their order or their texts.

@@ -1,6 +1,6 @@
 // The window-state store's place in the shell: loaded and shared at the build,
 // told of every new window, saved at exit (a failed save is ignored), and its
-// three page commands.
+// three page commands, which it answers itself even when it cannot carry them out.
 #include "shell/window_state_store.h"
 
 #include "base/try.h"
@@ -11,14 +11,44 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace palvo::shell {
 
 namespace {
+
+// The page commands that work on the store.
+enum class StoreCommand { Save, Restore };
+
+// Nothing for a name that is no command of the store.
+std::optional<StoreCommand> store_command(std::string_view name)
+{
+    if (name == "save_window_state")
+        return StoreCommand::Save;
+    if (name == "restore_state")
+        return StoreCommand::Restore;
+    return std::nullopt;
+}
 
 // The flags of a save or restore; bits beyond the six known ones are ignored.
 Expected<StateFlags> read_state_flags(wire::Json const& value)
 {
     return StateFlags(TRY(wire::read_u32(value)) & std::uint32_t(StateFlags::All));
+}
+
+Expected<void> save_for_page(WindowStateStore& store, App& app, wire::Request const& request)
+{
+    return store.save(app, TRY(read_plugin_argument<read_state_flags>(request, "flags")));
+}
+
+Expected<void> restore_for_page(WindowStateStore& store, App& app, wire::Request const& request)
+{
+    auto label = TRY(read_plugin_argument<wire::read_text>(request, "label"));
+    auto flags = TRY(read_plugin_argument<read_state_flags>(request, "flags"));
+    auto* window = app.window(label);
+    if (!window)
+        return std::unexpected(Error { fmt::format("window {} not found", label) });
+    return store.restore(*window, flags);
 }
 
 void answer(Reply& reply, Expected<void> const& done)
@@ -62,19 +92,19 @@
         invocation.reply.resolve(wire::Json(window_state_file_name).dump());
         return true;
     }
-    if (!m_store || !invocation.app || (command != "save_window_state" && command != "restore_state"))
+    auto wanted = store_command(command);
+    if (!wanted)
         return false;
-    auto request = wire::Request::from_text(std::string(command), invocation.body);
+    // The command is the plugin's own: what is missing to serve it is a rejection.
     auto done = [&]() -> Expected<void> {
-        if (command == "save_window_state")
-            return m_store->save(
-                *invocation.app, TRY(read_plugin_argument<read_state_flags>(request, "flags")));
-        auto label = TRY(read_plugin_argument<wire::read_text>(request, "label"));
-        auto flags = TRY(read_plugin_argument<read_state_flags>(request, "flags"));
-        auto* window = invocation.app->window(label);
-        if (!window)
-            return std::unexpected(Error { fmt::format("window {} not found", label) });
-        return m_store->restore(*window, flags);
+        if (!m_store)
+            return std::unexpected(Error { "the window-state store is not loaded" });
+        if (!invocation.app)
+            return std::unexpected(Error { "the call carries no application" });
+        auto request = wire::Request::from_text(std::string(command), invocation.body);
+        if (*wanted == StoreCommand::Save)
+            return save_for_page(*m_store, *invocation.app, request);
+        return restore_for_page(*m_store, *invocation.app, request);
     }();
     answer(invocation.reply, done);
     return true;
